When a check in the command-mode tests fails, the message is too thin to act on. In the table test it gives only the command string, yet "NuRi" and "Es" each run on two screens, so the text does not say which case broke. When an itinerary check fails, nothing tells which itinerary commands were enabled.

Please make the failure texts of both tests identify the case by its two mode strings and its screen facts, and make the itinerary checks name the enabled commands. What the tests check must stay the same.

The table test passes each case to AbilitaPulsantiComando and then makes four checks, and each of them streams caso.modo.toStdString() as its only explanation. That text identifies a case only if the command string is unique in the table, and it is not. "NuRi" appears with kTrip and again with kEntry, and "Es" does the same. The four checks sit in a loop, so the line number that GoogleTest prints is the same for each case and does not help either.

For the button check, a reader can sometimes recover the screen from the expected text, because "NuRi" expects "Nuovo Ricerca" on kTrip and no buttons on kEntry. That means going back to the table and matching values by hand. The check on stato.itinerario.none() offers not even that clue, since its expectation is the same in each case. A failure there for "NuRi" fits both rows equally well.

The itinerary checks have a second weakness. none(), all() and Abilitato return a bool, so GoogleTest can only report that true was expected and false came back. The count() check reports a number, but not which commands make it up. The button checks do better, because they compare text from Nomi and a wrong button shows by name. I want the itinerary side to be equally readable when it fails.

I describe the screen by its facts and not by a label such as kTrip. A label would need an extra field in each row, or a comparison against the three constants, and someone could let it drift from the values. Printing inserimentoVisibile, daSbloccare and numeroTappe straight from the FattiSchermo keeps the message true for any screen a later row uses, including one with both flags set. The member names are also what a person would search for in the code. The itinerary string goes into the text as well, because the second test varies it.

With a failure in the "NuRi" case on kTrip, the explanation today is just NuRi. It becomes: commands 'NuRi', itinerary 'zz', inserimentoVisibile false, daSbloccare false, numeroTappe 5. The kEntry case also says NuRi today, and afterwards it differs by reading inserimentoVisibile true. The two "Es" rows separate in the same way. If Cancella were wrongly enabled in one of these cases, the itinerary check would add "itinerary commands on: Cancella", where today it shows only a failed bool.

For the itinerary names I need an array in the order of ComandoItinerario, which has eleven entries, from Inserisce to Trasferisce. The array takes its size from kComandiItinerario. If the enumeration grows and the array does not, the new entry is an empty name and not a compile error, so a comment has to state that the two go together. When no command is enabled, the text says none, because a message that ends after a colon looks truncated. That case matters for the all() check, which could fail with an empty set.

I considered replacing the bool checks with comparisons of name lists. That would give good output too, but it would rewrite the checks when only their explanations are lacking. Keeping none(), all(), Abilitato and count() as they are, with the same arguments and expectations, makes it easy to see that nothing is loosened. SCOPED_TRACE would also attach the context, but the file already streams its explanations with the << operator, and a prepared string fits that habit with less change.

In the second test the result for "zz" and "all" on kEntry has to be held in a variable, because the message needs it as well as the check. The three checks on ca can share one text that holds both the context and the enabled itinerary commands. No new test is needed for the wording, since it appears only on failure. What remains worth confirming is that both tests still pass, and that a deliberately wrong expectation, tried locally on one of the "NuRi" rows, prints the intended screen facts. The helpers return std::string, which GoogleTest streams directly, so I include the string header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 #include "support/prova.h"
 
@@ -44,6 +45,30 @@
 constexpr FattiSchermo kEntry{true, false, 5};
 constexpr FattiSchermo kSchedule{false, true, 5};
 
+// Itinerary command names in the index order of StatoComandi::itinerario, for failure messages. A new itinerary
+// command needs its name here at the same position.
+constexpr std::array<QStringView, kComandiItinerario> kVociItinerario = {
+    u"Inserisce", u"Aggiunge",  u"Cancella", u"Ricalcola",   u"Ritorno",    u"Cerca",
+    u"Fine",      u"Memorizza", u"Duplica",  u"AzzeraSoste", u"Trasferisce"};
+
+// Says which itinerary commands are on, because a failed check of the bits alone shows only true or false.
+std::string VociAttive(const StatoComandi& stato) {
+    QStringList voci;
+    for (std::size_t i = 0; i < kComandiItinerario; ++i) {
+        if (stato.itinerario[i]) voci += kVociItinerario[i].toString();
+    }
+    return "itinerary commands on: " + (voci.isEmpty() ? u"none"_s : voci.join(u' ')).toStdString();
+}
+
+// Identifies a case in a failure message: both mode strings and the facts of the screen.
+std::string Contesto(QStringView comandi, QStringView itinerario, const FattiSchermo& fatti) {
+    const auto testo = [](bool valore) { return valore ? u"true"_s : u"false"_s; };
+    return u"commands '%1', itinerary '%2', inserimentoVisibile %3, daSbloccare %4, numeroTappe %5"_s
+        .arg(comandi, itinerario, testo(fatti.inserimentoVisibile), testo(fatti.daSbloccare),
+             QString::number(fatti.numeroTappe))
+        .toStdString();
+}
+
 TEST(ModiComandi, WhatEachModeEnables) {
     struct Caso {
         QString modo;
@@ -60,6 +85,7 @@
         {u"NuSaEsRi"_s, kTrip, u"Nuovo Ricerca Salva Esce"_s},
         {u"NuRiEs"_s, kTrip, u"Nuovo Ricerca Esce"_s, false, true},
         {u"NuRi"_s, kTrip, u"Nuovo Ricerca"_s, false, true},
+        // "NuRi" and "Es" each run on two screens, so a failure message gives the screen facts too.
         {u"NuRi"_s, kEntry, u""_s},
         {u"Es"_s, kTrip, u"Esce"_s, true},
         {u"Es"_s, kEntry, u""_s},
@@ -71,24 +97,27 @@
         // The itinerary string is "zz" in every case, so each result must have no itinerary
         // command on, as the next checks require.
         const StatoComandi stato = AbilitaPulsantiComando(caso.modo, u"zz", caso.fatti);
-        EXPECT_EQ(Nomi(stato), caso.abilitati) << caso.modo.toStdString();
-        EXPECT_TRUE(stato.itinerario.none()) << caso.modo.toStdString();
-        EXPECT_EQ(stato.stop, caso.stop) << caso.modo.toStdString();
-        EXPECT_EQ(stato.escEsce, caso.escEsce) << caso.modo.toStdString();
+        const std::string contesto = Contesto(caso.modo, u"zz", caso.fatti);
+        EXPECT_EQ(Nomi(stato), caso.abilitati) << contesto;
+        EXPECT_TRUE(stato.itinerario.none()) << contesto << ", " << VociAttive(stato);
+        EXPECT_EQ(stato.stop, caso.stop) << contesto;
+        EXPECT_EQ(stato.escEsce, caso.escEsce) << contesto;
     }
 }
 
 TEST(ModiComandi, TheItineraryHasItsOwnString) {
     // An itinerary string of "all" turns on every itinerary command, even with "zz" as the command
     // string.
-    EXPECT_TRUE(AbilitaPulsantiComando(u"zz", u"all", kEntry).itinerario.all());
+    const StatoComandi tutti = AbilitaPulsantiComando(u"zz", u"all", kEntry);
+    EXPECT_TRUE(tutti.itinerario.all()) << Contesto(u"zz", u"all", kEntry) << ", " << VociAttive(tutti);
     // "Ca" deletes a stage here and computes there.
     const StatoComandi ca = AbilitaPulsantiComando(u"Ca", u"Ca", kTrip);
+    const std::string contesto = Contesto(u"Ca", u"Ca", kTrip) + ", " + VociAttive(ca);
     // The same two letters mean different things in the two strings. Here they give exactly one
     // itinerary command, Cancella, and exactly one button, Calcola.
-    EXPECT_TRUE(ca.Abilitato(ComandoItinerario::Cancella));
-    EXPECT_EQ(ca.itinerario.count(), 1U);
-    EXPECT_EQ(Nomi(ca), u"Calcola"_s);
+    EXPECT_TRUE(ca.Abilitato(ComandoItinerario::Cancella)) << contesto;
+    EXPECT_EQ(ca.itinerario.count(), 1U) << contesto;
+    EXPECT_EQ(Nomi(ca), u"Calcola"_s) << contesto;
 }
 
 }  // namespace
